The startup set exists for the next launch, yet the startup tile tests check it only within the run that set the flags. A flag, a dock order or a cleared tile that failed to come back after a restart would go unnoticed. Please cover the following launch: the dock order, a cleared tile, a closed topic, a pin made from the page on screen, opening a tile, and tiles of two maps with the right session for the other map's pin. The existing checks must all remain, and the program itself should not change.

The startup set is a promise about the next run: the user flags a pin today so that it is loaded when the program starts again. The tests in this fixture launch the view model in SetUp, take the tiles pointer from it, and then stay in that one run. The flags that a test sets are therefore read back from the same graph that received them.

The nearest existing check is storedPage, which the first test uses to see that loadOnStartupAt is gone after clearing. That covers the written record. It does not cover the other half, where a fresh view model builds its graph from the database and the tiles compute the dock and the pins to warm from it. A fault in that half would leave the present checks green.

The base fixture already offers what a second run needs. launch() makes a new view model over the same data folder and gives it a new WebViewRegistry, and persist() writes the graph's pending changes first. SetUp itself relies on two launches in a row to get the second map into the database. So I can start a later run inside a test without touching any other file.

What keeps a test from simply calling launch() is the state that this fixture derives from the view model. The tiles pointer is borrowed from it, and the watch connection belongs to its objectWillChange signal. After a bare launch() the pointer would dangle, and the default map would not be put on show explicitly. I want one place that performs those steps, used by SetUp and by a later launch alike.

I therefore move the tail of SetUp into launchOnDefaultMap(): launch, switch to the default map, let the scheduler settle, take the tiles, connect the change counter. The sequence and its order stay as they are in SetUp, so existing tests start from the same state. The alternative is to repeat these lines in each test that restarts, and that invites one of them to forget the pointer.

On top of it, relaunch() ends the current run. It persists, disconnects the watch, clears the pointer, resets the view model and runs the scheduler until it is idle before the next launch. Running the queue between the two follows the order of the base teardown, so work left over from the earlier run does not land in the middle of the next start. A test must not hold a web view across the call, because the pool is replaced; the comment says so.

The dock order deserves its own test, since flag time and chosen order can disagree. Take three pins flagged as first, second, third and then reordered to third, first, second. Under the present lines nothing asks what a restart makes of that. With the new test, the dock after relaunch() has to read third, first, second. If the sort indexes were lost on reading, the order would probably fall back to first, second, third, and the test would fail. I reorder once more in the second run and relaunch again, so an order that was read back is also shown to be changeable.

The test of drops on the dock gets the same treatment in the middle of its course. After the page dropped at slot 99 sits last, the expected order is pages 0, 1, 2, and it must be the same after a relaunch. The remaining checks for a closed page and for an unknown site node then run against the reloaded graph, which exercises them on data that came from the database.

Clearing is the opposite case. One pin is kept in the set and one is flagged and then cleared. After the relaunch the dock must hold just the kept page, the cleared page must still be pinned, and warming must yield one registry entry. Counting the entries matters here, because a web view warmed without being bound to its page would otherwise go unnoticed.

A flagged pin in a closed topic is already checked for warming within the run, with an expected entry count of 0. I repeat that after a relaunch. I only look at the registry count there and not at the page through the graph, because a closed topic may not be loaded in a later run, and that has to be left open.

A pin made from the page on screen is a special path, because the page is new at the moment it is flagged. With a live address ending in /new and the title "New page", the dock holds one id. After the relaunch the same id must be in the dock, the stored page must carry the title, the pin and the flag, and warming must load exactly that address. I find its web view through allWebViews() instead of a page index, since I do not want the test to depend on the order in which a node's pages are read back.

Opening a tile in a later run should work from the stored data alone. The new test flags one pin, relaunches and opens the tile. It expects a bound view that loaded the address once, that is the active web view, and whose site node is on show. These are the same expectations that opening a cold tile has within a run.

For two maps I flag one pin in each. The header says that currentDockOrderIds() gives the current map's tiles, so on the default map the dock must hold only the local page, before and after the relaunch. Warming must then produce two entries, and the other map's view must use that map's data store. Switching to the other map must show its page alone. No present check asks the dock about a second map, so this closes that gap too.

One trap is order without a stamp. Pins that were only flagged are probably ordered by their flag times, and the precision of a stored time still has to be checked before a test may rely on it. For that reason, wherever I compare an order of several tiles after a relaunch, the order has been set explicitly by a reorder or a drop at a slot. The other comparisons involve a single tile. I also avoid asserting that the pool is empty right after a launch, because whether start-up itself triggers the warming is not this fixture's concern, and the final counts hold either way.

@@ -2,7 +2,8 @@
 // them (the graph on a migrated database in a temporary folder, the pool of fake web
 // views, the loads, the live web views, the opening of pages, the maps and the pins) on
 // the manual clock: what joins the startup set, the dock's order, what opening a tile
-// puts on screen and what is warmed at start, in which map's session.
+// puts on screen, what is warmed at start, in which map's session, and what the next launch
+// finds of the startup set.
 
 #include "ViewModels/Startup/StartupTiles.h"
 
@@ -23,7 +24,7 @@
 protected:
     // The second map is inserted between two launches, while no view model is alive, so the view
     // model under test starts with both maps in the database. The tiles pointer and the change
-    // counter are set up only after the last launch.
+    // counter are set up only after the second launch, and anew by each relaunch().
     void SetUp() override {
         BrowserViewModelTest::SetUp();
         launch();
@@ -34,6 +35,10 @@
         // it was made in.
         other.dataStoreId = Uuid::random();
         otherMapId = db::MapRepository(*database).insert(other);
+        launchOnDefaultMap();
+    }
+    /// Starts a run with the default map on show and points the fixture at its view model.
+    void launchOnDefaultMap() {
         launch();
         graph().switchToMap(Map::kDefaultMapId);
         scheduler.runUntilIdle();
@@ -112,6 +117,24 @@
         return id ? std::static_pointer_cast<FakeWebView>(registry->getWebView(*id)) : nullptr;
     }
     std::optional<Uuid> storeIdOf(std::int64_t mapId) { return db::MapRepository(*database).findById(mapId)->dataStoreId; }
+    /// Ends the run and starts the next one over the same data folder. The pool of web views is
+    /// new as well, so a test must not hold a web view across this call.
+    void relaunch() {
+        persist();
+        // The signal and the tiles go with the view model.
+        watch.disconnect();
+        tiles = nullptr;
+        viewModel.reset();
+        // What the ended run left in the queue is done before the next one starts, in the order of
+        // the base teardown.
+        scheduler.runUntilIdle();
+        launchOnDefaultMap();
+    }
+    /// Warms the startup set and runs every turn this takes.
+    void warmStartupPins() {
+        tiles->preloadStartupPins();
+        scheduler.runUntilIdle();
+    }
 
     test::LogCapture log;
     // Borrowed from the view model, so it must not outlive it.
@@ -171,6 +194,24 @@
     EXPECT_EQ(registry->entryCount(), entries) << "clearing warms nothing";
 }
 
+TEST_F(StartupTilesTest, AClearedTileStaysOutOfTheNextLaunch) {
+    const SiteNode kept = addSiteNode("Kept", {"https://kept.test/"});
+    const SiteNode cleared = addSiteNode("Cleared", {"https://cleared.test/"});
+    pinAndFlag(kept, 0);
+    pinAndFlag(cleared, 0);
+    tiles->setLoadOnStartup(false, cleared.pages[0].id, cleared.id, false);
+
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), std::vector<Uuid>{kept.pages[0].id});
+    EXPECT_TRUE(pageOf(cleared.id, 0).pinnedAt) << "still a pin, only no longer a tile";
+    EXPECT_FALSE(pageOf(cleared.id, 0).loadOnStartupAt);
+    warmStartupPins();
+    EXPECT_TRUE(boundView(kept.id, 0));
+    EXPECT_FALSE(boundView(cleared.id, 0));
+    // The count would also show a web view that was warmed without being bound.
+    EXPECT_EQ(registry->entryCount(), 1u);
+}
+
 TEST_F(StartupTilesTest, ClosedPagesAndPagesOfClosedTopicsNeverJoinOrWarm) {
     const SiteNode node = addSiteNode("Closed", {"https://closed.test/a", "https://closed.test/b"});
     // Pinned before it is closed, so the refusal below can only come from the closing and not from
@@ -193,6 +234,11 @@
     // run.
     scheduler.runUntilIdle();
     EXPECT_EQ(registry->entryCount(), 0u) << "no web view warms";
+
+    // Only the count is read here: a later run need not have the closed topic in its graph.
+    relaunch();
+    warmStartupPins();
+    EXPECT_EQ(registry->entryCount(), 0u) << "nor at the next launch";
 }
 
 TEST_F(StartupTilesTest, DroppingOnTheDockPinsFlagsAndPlacesThePage) {
@@ -216,6 +262,10 @@
     EXPECT_EQ(tiles->currentDockOrderIds(), (std::vector<Uuid>{node.pages[0].id, node.pages[1].id, node.pages[2].id}));
     EXPECT_EQ(pageOf(node.id, 2).loadOnStartupAt, flaggedAt) << "moving a tile keeps its flag time";
     EXPECT_EQ(pageOf(node.id, 2).pinnedAt, pinnedAt) << "a pinned page is not pinned again";
+    // The rest of the test runs on what the next launch read from the database.
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), (std::vector<Uuid>{node.pages[0].id, node.pages[1].id, node.pages[2].id}))
+        << "the slots outlast the run";
 
     // A closed page, or a site node in no topic, adds nothing.
     closePage(node, 0);
@@ -225,6 +275,27 @@
     // call to have an effect.
     tiles->flagPageForStartup(node.pages[1].id, Uuid::random(), 0);
     EXPECT_EQ(tiles->currentDockOrderIds(), before);
+}
+
+// The chosen order differs from the order of flagging, so a dock that lost its sort indexes between
+// two runs would not pass for the right one.
+TEST_F(StartupTilesTest, AReorderedDockKeepsItsOrderOverLaunches) {
+    const SiteNode first = addSiteNode("First", {"https://first.test/"});
+    const SiteNode second = addSiteNode("Second", {"https://second.test/"});
+    const SiteNode third = addSiteNode("Third", {"https://third.test/"});
+    for (const auto* node : {&first, &second, &third}) pinAndFlag(*node, 0);
+    const std::vector<Uuid> reordered{third.pages[0].id, first.pages[0].id, second.pages[0].id};
+    tiles->reorderStartupTiles(reordered);
+    ASSERT_EQ(tiles->currentDockOrderIds(), reordered);
+
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), reordered);
+
+    // An order that was read back can be changed, and the change is kept in its turn.
+    const std::vector<Uuid> again{second.pages[0].id, third.pages[0].id, first.pages[0].id};
+    tiles->reorderStartupTiles(again);
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), again);
 }
 
 // Decides from the live address whether the page on screen is a known pin or needs a new one, then
@@ -287,6 +358,30 @@
     EXPECT_EQ(tiles->currentDockOrderIds(), dock) << "nothing on screen, nothing flagged";
 }
 
+TEST_F(StartupTilesTest, APinMadeFromTheScreenIsATileOfTheNextLaunch) {
+    const SiteNode node = addSiteNode("Shown", {"https://shown.test/a"});
+    viewModel->currentSiteNode = *graph().findSiteNode(node.id);
+    viewModel->activeLiveURL = Url::parse("https://shown.test/new");
+    viewModel->activeLiveTitle = std::string("New page");
+    tiles->flagCurrentPageForStartup();
+    const auto dock = tiles->currentDockOrderIds();
+    ASSERT_EQ(dock.size(), 1u);
+
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), dock);
+    const auto stored = storedPage(dock[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "New page");
+    EXPECT_TRUE(stored->pinnedAt && stored->loadOnStartupAt);
+    // The new pin is the only one in the set. Its web view is taken from the pool, so the test does
+    // not depend on the order in which the node's pages are read back.
+    warmStartupPins();
+    const auto views = registry->allWebViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(std::static_pointer_cast<FakeWebView>(views[0].second)->loadedUrls,
+              std::vector<std::string>{"https://shown.test/new"});
+}
+
 TEST_F(StartupTilesTest, ASiteNodeDroppedOnTheDockAddsItsPageOnShowAtTheSlot) {
     const SiteNode docked = addSiteNode("Docked", {"https://docked.test/"});
     pinAndFlag(docked, 0);
@@ -377,6 +472,21 @@
     }
 }
 
+TEST_F(StartupTilesTest, ATileOpensInTheRunAfterItWasFlagged) {
+    const SiteNode node = addSiteNode("Later", {"https://later.test/"});
+    pinAndFlag(node, 0);
+
+    // The page is found by its id alone, in the graph that the new run read from the database.
+    relaunch();
+    tiles->openStartupTile(node.pages[0].id);
+    const auto view = boundView(node.id, 0);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->loadedUrls, std::vector<std::string>{"https://later.test/"});
+    EXPECT_EQ(registry->getActiveWebView(), view);
+    ASSERT_TRUE(viewModel->currentSiteNode.get());
+    EXPECT_EQ(viewModel->currentSiteNode.get()->id, node.id);
+}
+
 TEST_F(StartupTilesTest, OpeningAColdTileNeverDestroysTheViewOnScreenOrARoamedPage) {
     const SiteNode node = addSiteNode("Cold", {"https://cold.test/a", "https://cold.test/b"});
     pin(node, 0);
@@ -425,6 +535,31 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(viewModel->currentSiteNode.get(), onShow);
     EXPECT_EQ(registry->getActiveWebView(), shown);
+}
+
+TEST_F(StartupTilesTest, EachMapFindsItsOwnTilesAtTheNextLaunch) {
+    const SiteNode here = addSiteNode("Here", {"https://here.test/"});
+    const SiteNode there = addSiteNode("There", {"https://there.test/"}, otherMapId);
+    pinAndFlag(here, 0);
+    pinAndFlag(there, 0);
+    ASSERT_EQ(tiles->currentDockOrderIds(), std::vector<Uuid>{here.pages[0].id});
+
+    relaunch();
+    EXPECT_EQ(tiles->currentDockOrderIds(), std::vector<Uuid>{here.pages[0].id})
+        << "the dock holds the tiles of the map on show";
+    // Warming takes the pins of both maps, whichever of them is on show.
+    warmStartupPins();
+    const auto hereView = boundView(here.id, 0);
+    ASSERT_TRUE(hereView);
+    EXPECT_EQ(hereView->loadedUrls, std::vector<std::string>{"https://here.test/"});
+    const auto thereView = boundView(there.id, 0);
+    ASSERT_TRUE(thereView);
+    EXPECT_EQ(thereView->dataStore()->identifier(), storeIdOf(otherMapId)) << "still in its own map's session";
+    EXPECT_EQ(registry->entryCount(), 2u);
+
+    graph().switchToMap(otherMapId);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(tiles->currentDockOrderIds(), std::vector<Uuid>{there.pages[0].id});
 }
 
 // Sets up one pin for each way the warming can go: web page, local file, other map, address that
